When a payroll settings save is refused, the user gets one bare database message. It does not say whether the settings row, a holiday or a work day is at fault, and it covers only the first refused row, so several bad rows have to be found one save at a time. A refused save should report the refused rows of all three sets together, saying for each what it is, what was attempted and the database's reason. A long list should stop after ten rows and count the others. A default settings row refused on opening should read the same way. A refused save must still write nothing.

The problem starts in `applyOrRefuse`. It calls `ApplyUpdates(0)`, which by its contract stops as soon as one row is refused, and then throws an `EZnException` holding only `errors.front().Message()`. `Save` runs it over `cdsSettings`, `cdsHolidays` and `cdsWorkDays` in turn, so the first set with a refused row ends the loop and the later sets are not tried at all.

The text that reaches the user is therefore the database's own wording for one row, without any hint of which row it was. The settings screen calls `settings.Save()`, and `EZnException` is one of the exceptions that screens show as message boxes, so this text is probably all the user has to go on. A constraint name may let a programmer guess the table, but someone who has just typed in a year's holidays needs the date.

The information is already there. Each entry of `LastApplyErrors()` is a `ReconcileError`, which derives from `UpdateRecord` and so carries the kind of change and the new and old values by field name. What is missing is code that turns a record into words, and a loop that goes on after the first refusal. I put both into a small local class, `RefusedRows`, which applies one set at a time, collects a line per refused row and throws once at the end.

To get past the first refusal I pass -1 to `ApplyUpdates`, which means no limit on refused rows. The consequence is that the good rows of a set with a refused row are now written inside the transaction, where 0 would have taken them back at once. That is safe because `throwIfAny` comes before `transaction.commit()`: the guard rolls back, and changes applied inside a `Transaction` return to their change logs. The present code already relies on this whenever the settings row is written and a holiday is refused afterwards, so I am not depending on a new guarantee.

I considered installing an `OnReconcileError` handler on each set instead. That slot is public and belongs to whoever uses the sets, and a handler would also have to choose a reconcile action, although nothing needs deciding here. Reading the recorded errors after the call leaves the slot alone. Checking dates and duplicates in code before the save is another route, but it would repeat rules that the database enforces, and it could not foresee a row that another user has just inserted.

Each set needs its own way to name a row, so `apply` takes a function pointer along with the set. The settings table has a single row, so a fixed phrase is enough. A holiday is named by its date, in ISO form so that day and month cannot be confused, followed by its name in parentheses when it has one. A work day is named by `DAYNAME`, which the user sees and cannot edit, since the constructor makes that field read-only.

Which value to show needs some care. A delete has no new values, and a field the user has cleared has a null one, so `shownValue` takes the new value first and falls back to the old one. For a holiday moved from one date to another this gives the new date, which is the one on the screen. If neither value is a valid date, the line says "Holiday without a date" rather than showing an empty gap.

Take two new holidays, 2024-12-25 named Christmas and 2024-12-26 named Boxing Day, both already entered by someone else, and suppose the database refuses both as duplicate keys. Today the exception holds the key violation text for the first one only. With the change the message has two lines: "Holiday 2024-12-25 (Christmas) could not be added: " followed by the database text, and the same for 2024-12-26 (Boxing Day). If the Monday row is refused in the same save, a third line starts with "Work day Monday could not be changed: ".

Going on after a refusal can produce many lines, for instance when every row fails for the same reason, and a message box with dozens of lines is no use. I therefore show at most ten and count the rest: thirteen refusals give ten lines and then "... and 3 more.", while exactly ten give ten lines and no count. One refusal can also cause another, as when a refused delete leaves a date in place and a new row for the same date is then refused too. Both lines are true, and the first of them explains the second, because deletes are written before inserts.

`Open` uses the same path for the default settings row. If that insert is refused, the message becomes "The settings row could not be added: " and the reason. The throw still happens inside the `try`, so the handler that calls `CancelUpdates` and rethrows works as before. The general sentence "The payroll settings could not be saved." remains for the case where rows are refused but no error is recorded.

For callers, the exception type stays `EZnException` and the database's wording still appears inside the message, but the message is no longer equal to that wording. The settings screen only calls `Save` and `Undo`, so I expect no dependence on the exact text, though any code that compares the whole message would still have to be checked. A failure that is thrown rather than recorded, such as a `DbError` from the commit, passes through untouched.

A test should cause refusals in two different sets and check that one exception names both rows, that the tables are unchanged, and that each set still reports its pending changes through `ChangeCount`. It should then correct the rows and save again successfully, which shows that the rows written before the rollback went back into the log. Further cases worth pinning down are a refused delete named by its old date, a holiday with no name, and the boundary between ten and eleven refusals.

@@ -2,7 +2,8 @@
  * Keeps four client datasets on the accounts connection: the settings row, the pay components, the
  * holidays of a date range and the work days. The constructor only gives them their SQL and
  * display formats; Open fetches the rows, edits then collect in the sets, and Save or Undo settles
- * them. The pay components are read-only, so Save and Undo pass them by.
+ * them. The pay components are read-only, so Save and Undo pass them by. A refused save names the
+ * refused rows of all the sets in one message.
  */
 #include "payroll/PayrollSettings.h"
 
@@ -10,23 +11,87 @@
 #include "app/shared/DataSetProcs.h"
 #include "app/shared/SessionConnections.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/UpdateRecord.h"
 
+#include <QStringList>
 #include <QTime>
 
 using platform::db::ClientDataSet;
+using platform::db::UpdateKind;
+using platform::db::UpdateRecord;
 
 namespace {
 
-// Turns a refused row into an exception, so that the caller leaves its block before commit. The
-// first recorded error supplies the message; the general text is used when none was recorded.
-void applyOrRefuse(ClientDataSet& set)
+// The value that tells the user which row is meant: the new one, or the old one where the row was
+// deleted or the field cleared.
+QVariant shownValue(const UpdateRecord& row, const QString& fieldName)
 {
-    if (set.ApplyUpdates(0) == 0)
-        return;
-    const auto& errors = set.LastApplyErrors();
-    throw EZnException(errors.empty() ? QStringLiteral("The payroll settings could not be saved.")
-                                      : errors.front().Message());
+    const QVariant value = row.NewValue(fieldName);
+    return value.isNull() ? row.OldValue(fieldName) : value;
 }
+
+QString settingsRowName(const UpdateRecord&)
+{
+    return QStringLiteral("The settings row");
+}
+
+QString holidayRowName(const UpdateRecord& row)
+{
+    const QDate date = shownValue(row, QStringLiteral("HOLIDAY_DATE")).toDate();
+    const QString name = shownValue(row, QStringLiteral("HOLIDAY_NAME")).toString().trimmed();
+    QString text = QStringLiteral("Holiday without a date");
+    if (date.isValid())
+        text = QStringLiteral("Holiday %1").arg(date.toString(Qt::ISODate));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+QString workDayRowName(const UpdateRecord& row)
+{
+    return QStringLiteral("Work day %1").arg(shownValue(row, QStringLiteral("DAYNAME")).toString().trimmed());
+}
+
+QString attemptedAction(UpdateKind kind)
+{
+    if (kind == UpdateKind::Insert)
+        return QStringLiteral("added");
+    return kind == UpdateKind::Delete ? QStringLiteral("deleted") : QStringLiteral("changed");
+}
+
+// Applies sets inside the caller's transaction and gathers a line for each refused row. The caller
+// must call throwIfAny before commit: the rows that were accepted are written by then, and only
+// the rollback takes them back.
+class RefusedRows
+{
+public:
+    void apply(ClientDataSet& set, QString (*rowName)(const UpdateRecord&))
+    {
+        if (set.ApplyUpdates(-1) == 0)
+            return;
+        const auto& errors = set.LastApplyErrors();
+        if (errors.empty())
+            lines_ << QStringLiteral("The payroll settings could not be saved.");
+        for (const auto& error : errors)
+            lines_ << QStringLiteral("%1 could not be %2: %3")
+                          .arg(rowName(error), attemptedAction(error.Kind()), error.Message());
+    }
+
+    void throwIfAny() const
+    {
+        if (lines_.isEmpty())
+            return;
+        QStringList shown = lines_.mid(0, kMaxLines);
+        if (lines_.size() > kMaxLines)
+            shown << QStringLiteral("... and %1 more.").arg(lines_.size() - kMaxLines);
+        throw EZnException(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;  // what a message box still shows readably
+
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -61,7 +126,9 @@
         cdsSettings.Post();
         try {
             platform::db::Transaction transaction(AccountsConnection());
-            applyOrRefuse(cdsSettings);
+            RefusedRows refused;
+            refused.apply(cdsSettings, settingsRowName);
+            refused.throwIfAny();
             transaction.commit();
         } catch (...) {
             // Without this the refused default row would stay in the set as a pending insert, and
@@ -93,8 +160,12 @@
     for (ClientDataSet* set : {&cdsSettings, &cdsHolidays, &cdsWorkDays})
         set->CheckBrowseMode();
     platform::db::Transaction transaction(AccountsConnection());
-    for (ClientDataSet* set : {&cdsSettings, &cdsHolidays, &cdsWorkDays})
-        applyOrRefuse(*set);
+    // All three sets are tried before the save gives up, so that one message covers them.
+    RefusedRows refused;
+    refused.apply(cdsSettings, settingsRowName);
+    refused.apply(cdsHolidays, holidayRowName);
+    refused.apply(cdsWorkDays, workDayRowName);
+    refused.throwIfAny();
     transaction.commit();
 }
 
